With --remove-mount-point, the simulated board does not always come back after its time off the bus. If its folder could not be removed, or something else has made it again in the meantime, the board gives up because the folder already exists. It then ends with the same status as a board that was stopped on purpose.

The board should come back on a folder that is already there. If the folder is missing and cannot be made, the board should end with status 1, so that a test run can tell a broken board from one that ended as asked.

The comment above `come_back` promises that the board makes its folder again "if it went". The code does not check whether the folder went. When `remove_mount_point` is set, it calls `mkdir` in every case and treats any failure as the end of the board. The option only says that the board was asked to remove the folder, not that the folder is missing when the board returns.

There are two ordinary ways for the folder to be there. The `rmdir` can fail, for instance because the directory under the mount is not empty, and then the code prints "cannot remove" and carries on waiting. Or another process can create the folder again while the board is away. In both cases `mkdir` fails with `EEXIST`, although a directory to mount on is exactly what the board needs.

The second half of the problem is the return value. `come_back` returns false both when `b.stopping` is set and when `mkdir` fails, and the loop in `serve` cannot tell the two apart. `status` was 0 on entering the loop condition, so it is still 0 when the loop ends. A board that failed to return therefore leaves `serve` with the same status as one that was told to stop, and only a message on stderr shows the difference.

Take a board with `--remove-mount-point` on `/tmp/board`, where the directory under the mount holds one stray file. Today `rmdir` fails with `ENOTEMPTY`, the wait runs to its end, `mkdir` fails with `EEXIST`, "cannot make /tmp/board: File exists" is printed, and `serve` leaves the loop with status 0. With the new condition, `errno != EEXIST` is false, so the folder counts as ready and `serve_one_mount` is called with `again` set to true. In a second example the folder was removed and its parent is no longer writable, so `mkdir` fails with `EACCES`. That gives status 0 today and will give status 1, with the same message.

I split the work in two. `wait_while_away` keeps the waiting, and its false result now has one meaning: the board is to end. `make_folder_again` prepares the folder, and its false result means failure, which `serve` turns into 1. A flag in `board` that records the failed `mkdir` would also work, but it would add state that has to be read after the loop. Two functions with one meaning each keep the decision in the loop itself.

I also considered remembering whether `rmdir` succeeded and calling `mkdir` only in that case. That misses the folder made again by someone else. It would also need a special case for a folder that someone else removed first, where `rmdir` fails with `ENOENT` and the folder does have to be made. Looking at the result of `mkdir` covers all of these, because it tests the state of the path at the moment it matters. If `EEXIST` comes from something that is not a directory, the mount that follows should fail, and `serve` ends with whatever status `serve_one_mount` returns for that.

One detail of the locking changes. `mkdir` runs under `guard` today, and it will run after `wait_while_away` has released the lock. A stop signal can then arrive between the wait and the mount. That gap already exists today between the return of `come_back` and the next mount, so `serve_one_mount` probably checks `stopping` itself under the lock, which I still have to confirm. The folder path is an option fixed at start, so reading it without the lock should be safe.

A test should pin down three cases. With a file in the directory under the mount, the board has to come back and log "back". With the folder removed and its parent made read-only while the board is away, the process has to end with status 1, in a run without root rights. With a stop signal while the board is away, it has to end with status 0 as it does now, since `status` is not touched when `wait_while_away` returns false.

@@ -615,9 +615,9 @@
 }
 
 // Waits while the board is away (the folder removed on the way with --remove-mount-point, as an
-// automounter removes it once the drive is gone): until its time off the bus is over, then makes
-// its folder again if it went; false if it is to end instead (it stays away until then).
-bool come_back(board& b)
+// automounter removes it once the drive is gone), until its time off the bus is over; false if
+// it is to end instead (it stays away until then).
+bool wait_while_away(board& b)
 {
     std::unique_lock guard(b.lock);
     const auto stopping = [&b] { return b.stopping; };
@@ -626,6 +626,7 @@
         if (b.woken.wait_until(guard, b.left + std::chrono::milliseconds(b.options.remove_after_ms),
                                stopping))
             return false;
+        // A folder that cannot be removed only gets a message: the board comes back on it.
         if (rmdir(folder.c_str()) != 0)
             std::fprintf(stderr, "board: cannot remove %s: %s\n", folder.c_str(),
                          std::strerror(errno));
@@ -638,7 +639,16 @@
     if (b.stopping)
         return false;
     b.away = false;
-    if (b.options.remove_mount_point && mkdir(folder.c_str(), 0755) != 0) {
+    return true;
+}
+
+// Makes the folder that went with --remove-mount-point again, for the board to come back on. One
+// that is there, because it could not be removed or was made again by someone else, is used as
+// it is. False if the folder is missing and cannot be made.
+bool make_folder_again(const board& b)
+{
+    const std::string& folder = b.options.mount_point;
+    if (b.options.remove_mount_point && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "board: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
         return false;
     }
@@ -659,7 +669,8 @@
 }
 
 // Serves the board, mounted again each time it comes back, until it is unmounted from outside,
-// stopped by a signal, or fails.
+// stopped by a signal, or fails. Returns the status it ends with: a board that is due back but
+// has no folder to come back on has failed, and ends with 1.
 int serve(board& b)
 {
     sigset_t signals;
@@ -672,8 +683,8 @@
     std::thread stopper(stop_on_signal, std::ref(b), signals);
     const fuse_operations operations = board_operations();
     int status = serve_one_mount(b, operations, false);
-    while (status == 0 && b.away && come_back(b))
-        status = serve_one_mount(b, operations, true);
+    while (status == 0 && b.away && wait_while_away(b))
+        status = make_folder_again(b) ? serve_one_mount(b, operations, true) : 1;
     pthread_kill(stopper.native_handle(), SIGUSR1);
     stopper.join();
     for (const int pin : b.old_mounts)
